Worker tests can disturb each other. When a test starts a download without waiting for it, or a run times out, its worker is still running while the shared state is reset, so it can go on writing into the next test. Setting up or tearing down a worker test should first cancel any worker these helpers started and wait, within a limit, until it has finished, and should say on stderr if it does not stop. A run whose thread cannot be started should also return at once with no messages, instead of using up its timeout, and report that on stderr.

The workers run on threads that nobody joins, and the present helpers take no note of that. `RunCheck` and `StartDownload` call `StartWorkerThread` and drop its result, and `EndWorkerTest` goes straight to `EndMessageCapture`, `ResetSharedState` and `ResetSigning`. Nothing between those calls asks whether a worker is still busy. The reset is therefore only safe when the test happens to have waited for the final message.

Two ordinary paths break that assumption. `StartDownload` returns without waiting, so a test that fails early leaves its download in flight. `RunCheck` and `RunDownload` stop collecting once `timeoutMs` has passed, and the worker carries on after that. In both cases the old worker can write a notice, a file status or a posted message after the next test has set up its own values, and the test that then fails is not the one at fault.

Take a test that calls `StartDownload(0)` against a slow server and then reaches `EndWorkerTest`. Under the present lines capture ends and the state is reset while the fetch for script 0 is still going on. Under the new lines `RunningWorkers` is 1 at that point, so `StopWorkers` requests a cancel and waits until the routine has returned and the count is 0. Only then does capture end and the state go back to its start values.

The second weakness is the ignored result. If `StartWorkerThread` returns false inside `RunCheck(5000)`, no worker exists, yet `MessagesUntil` still waits up to 5000 ms for a `WM_APP_CHECK_DONE` that cannot come. With the new lines the count goes up to 1 and back to 0, a line on stderr names the cause, and an empty vector comes back at once. `LastMessage` already turns an empty vector into an all-zero message, so callers that compare its fields still fail in the ordinary way.

I need a sign that a worker is really finished, and its final message is not quite that, because the thread still has to return after posting it. That message may also have been consumed by the test already, so waiting for it in `EndWorkerTest` could mean waiting for something that never arrives again. A count that falls after the routine returns has neither problem. It also copes with a check that is just returning while a download has already begun, where a single flag would be overwritten.

The count has to go up before the thread is created. If it went up afterwards, a very short worker could finish first and push the count to -1, and a reset in that moment would see nothing running. So `StartCounted` adds first and takes the one back when the start fails. The decrement sits in `CountedWorker`, which wraps the real routine. I make the routine a template argument, because the thread receives only one pointer-sized parameter and `DownloadWorker` already uses it for the script index. Passing a routine and its argument together would need a heap block with an owner on each path.

For the waiting itself I use `NextMessage` with a short timeout instead of a sleep. It is the wait the test support already has on both builds, and on Windows it also keeps the hidden window's queue moving. The messages it takes are dropped, which is right here, since the test is over or has not begun. In the usual case, where the worker has already posted its last message, a round or two of at most about 5 ms should be enough, and when nothing is running the loop body is not entered at all.

I repeat `RequestCancel` in every round and not only once. A worker that has only just been started might clear `CancelFlag` as it begins, which I would still have to check, and a single request could then be lost. Repeating it costs one exchange per round. The flag does not leak into the following test, because `ResetSharedState` comes after `StopWorkers` in both `BeginWorkerTest` and `EndWorkerTest`, and its contract is to restore every start value.

The wait needs a limit, because a worker that ignores the cancel must not hang the whole test program. A web fetch is documented to give up within a fraction of a second of the flag being set, so 10000 ms is generous. When the limit is reached, `StopWorkers` prints how many workers are left and returns, and the reset then goes ahead as it does today. I prefer that to aborting, since an abort would throw away the results of the remaining tests. The elapsed time is an unsigned difference of two `TickCount` values, so the 32-bit wrap does no harm.

`BeginWorkerTest` needs the same call, because a test that returns before its `EndWorkerTest` would otherwise hand its worker to the next one. It has to be the very first step there. `UseTestRecordFolder` rewrites the record folder's text, and a worker that is finishing probably reads that buffer when it saves its record, so stopping only before `ResetSharedState` would be too late.

What callers see from a run that starts stays as it is. `RunCheck` and `RunDownload` still return what `MessagesUntil` gives them for the same final message and the same timeout. I deliberately do not cancel a worker when a run times out, because a test may choose a short timeout and then go on to read the rest itself. `StartDownload` still returns nothing, so for that function the stderr line is the only report of a failed start. The cast of the script number moves into `ScriptParameter`, because both download helpers now need it.

A test should pin down the teardown first: start a download from a slow address, call `EndWorkerTest` without reading anything, begin a new worker test, and expect that `NextMessage` finds nothing during a short wait and that `CancelFlag` is 0. A second one should leave out `EndWorkerTest` and expect the same after `BeginWorkerTest` alone. The failed start is harder to provoke, since it needs a system that refuses a thread, so I would leave that path to review.

@@ -1,7 +1,10 @@
 // Worker runs and server-tree helpers for the tests.
 #include "tests/support/workers.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "app/settings.h"
 #include "app/shared_state.h"
@@ -27,6 +30,58 @@
     return true;
 }
 
+// Workers started here whose routine has not returned yet. Nobody joins a worker's thread, so this
+// count is what tells that a worker is done with the shared state and the tables.
+static std::atomic<int> RunningWorkers(0);
+
+// How long StopWorkers waits in all, and how long one of its rounds waits for a message.
+static const uint32_t WORKER_STOP_TIMEOUT_MS = 10000;
+static const int WORKER_STOP_ROUND_MS = 5;
+
+// The routine a counted thread runs: the count falls only after Worker has returned, so after its
+// final message too.
+template <WorkerRoutine Worker>
+static uint32_t CountedWorker(void* parameter) {
+    uint32_t result = Worker(parameter);
+    RunningWorkers.fetch_sub(1);
+    return result;
+}
+
+// Starts Worker on a thread of its own and counts it. False when no thread could be started.
+template <WorkerRoutine Worker>
+static bool StartCounted(void* parameter) {
+    // Counted before the thread exists: a short worker may end before StartWorkerThread returns.
+    RunningWorkers.fetch_add(1);
+    if (StartWorkerThread(CountedWorker<Worker>, parameter)) return true;
+    RunningWorkers.fetch_sub(1);
+    fprintf(stderr, "no worker thread could be started\n");
+    return false;
+}
+
+// Starts Worker and returns its messages up to and including the first of type last, or whatever
+// arrived before the timeout. Empty, without waiting, when the worker could not be started.
+template <WorkerRoutine Worker>
+static std::vector<CapturedMessage> RunCounted(void* parameter, uint32_t last, int timeoutMs) {
+    if (!StartCounted<Worker>(parameter)) return {};
+    return MessagesUntil(last, timeoutMs);
+}
+
+// Cancels the workers that still run and waits until they have returned, dropping what they post.
+// CancelFlag stays set; the caller resets the shared state next.
+static void StopWorkers() {
+    const uint32_t start = TickCount();
+    while (RunningWorkers.load() > 0) {
+        if (TickCount() - start >= WORKER_STOP_TIMEOUT_MS) {
+            fprintf(stderr, "%d worker(s) did not stop when cancelled\n", RunningWorkers.load());
+            return;
+        }
+        // Asked again in every round, in case a worker clears the flag as it begins.
+        RequestCancel();
+        CapturedMessage dropped;
+        NextMessage(&dropped, WORKER_STOP_ROUND_MS);
+    }
+}
+
 // No key and nothing signed: every worker test starts with unsigned
 // catalogs unless it sets a key itself.
 static void ResetSigning() {
@@ -49,6 +104,9 @@
 }
 
 void BeginWorkerTest() {
+    // A test that returned before its EndWorkerTest may have left a worker running; it must be gone
+    // before anything it could read is changed.
+    StopWorkers();
     UseTestRecordFolder();
     ResetSharedState();
     ResetSigning();
@@ -59,6 +117,8 @@
 }
 
 void EndWorkerTest() {
+    // Before the capture ends, because the wait reads the captured messages.
+    StopWorkers();
     EndMessageCapture();
     ResetSharedState();
     ResetSigning();
@@ -83,20 +143,20 @@
 }
 
 std::vector<CapturedMessage> RunCheck(int timeoutMs) {
-    // Returns the messages up to and including WM_APP_CHECK_DONE, or whatever arrived before the
-    // timeout.
-    StartWorkerThread(CheckWorker, nullptr);
-    return MessagesUntil(WM_APP_CHECK_DONE, timeoutMs);
+    return RunCounted<CheckWorker>(nullptr, WM_APP_CHECK_DONE, timeoutMs);
+}
+
+// The script number travels as the thread argument, widened to pointer size through intptr_t.
+static void* ScriptParameter(int script) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(script));
 }
 
 void StartDownload(int script) {
-    // The script number travels as the thread argument, widened to pointer size through intptr_t.
-    StartWorkerThread(DownloadWorker, reinterpret_cast<void*>(static_cast<intptr_t>(script)));
+    StartCounted<DownloadWorker>(ScriptParameter(script));
 }
 
 std::vector<CapturedMessage> RunDownload(int script, int timeoutMs) {
-    StartDownload(script);
-    return MessagesUntil(WM_APP_DOWNLOAD_DONE, timeoutMs);
+    return RunCounted<DownloadWorker>(ScriptParameter(script), WM_APP_DOWNLOAD_DONE, timeoutMs);
 }
 
 CapturedMessage LastMessage(const std::vector<CapturedMessage>& messages) {
